Calling `EnableAttention` on a view whose attention animation is still repeating makes the two runs interfere. They cut each other's animation short and share one count, so a new count of 2 does not give two full plays, and two endless requests restart the animation over and over. The latest call should take over, so that its repetitions play in full.

Each `EnableAttention` call overwrites `attentionCount` and starts another `AttentionLoop`, but nothing ends a loop that is already waiting. Both loops share `attentionCount` and `attentionTween`. At the top of an iteration a loop completes and kills whatever `attentionTween` names, which is right for a new call taking over. The trouble is that the kill also wakes the older loop, because its wait ends when its tween dies. That loop sees a nonzero count, decrements it and cuts off the tween the newer loop has just started.

Take `EnableAttention(-1)` followed by `EnableAttention(2)` while the first animation, A, is playing. The first call leaves the count at -2. The second sets it to 2, decrements it to 1, kills A and starts B. At the next per-frame check the older loop wakes, takes the count to 0, kills B and starts C. The newer loop then finds 0 and ends, so B lasts about a frame and C alone plays through. With -1 in both calls the count never reaches zero, and the loops keep killing each other's tweens, so the animation never gets past its first moments.

The fix is for a loop to recognise that it has been superseded. Each loop keeps the handle of the tween it started in a local, `repetition`, as well as storing it in `attentionTween`. After the wait it compares the two, and if they differ, another loop has started a repetition since, so it returns before touching the count. In the example, the older loop wakes, finds B instead of A and ends. B plays through, the newer loop takes the count from 1 to 0 and plays C in full. `Tween` equality covers both index and generation, so a reused pool slot is not mistaken for the same tween. A request number stored in the view would also work, but it needs a new member in the class declaration, while the handle already carries that information. Refusing to start a second loop while one runs would make a new request wait for the current animation, whereas today it cuts in at once, and I want to keep that.

Some edge cases need care. `EnableAttention(0)` starts a loop that never enters its body, so `attentionTween` is unchanged and the older loop ends on the zero count once its animation finishes. If the animator is missing at the second call, `attentionTween` becomes an empty handle, which also differs from the older loop's tween, so that loop ends too. When a tween is killed without being replaced, the handles still match and the loop goes on as it does now. The comparison reads a member after resuming, which is safe because the destroy token ends the wait if the view is gone.

A test should call `EnableAttention(-1)`, advance partway, call `EnableAttention(2)`, and check that `AttentionTween()` stays the same handle over the following frames until that animation completes. It should then see one more full play with `AttentionCount()` at 0. A second test should make two endless requests and check that the tween is not replaced every frame.

@@ -101,6 +101,8 @@
 
 void View::EnableAttention(int count) {
     attentionCount = count;
+    // With repetitions to play, the new loop cuts off the one playing now, and the loop that waited
+    // for it ends, so a single loop uses up the count. A count of 0 lets the one playing finish.
     AttentionLoop().Forget();
 }
 
@@ -109,17 +111,23 @@
     // A count of 2 goes 2, 1, 0 and plays twice; -1 only moves further from zero.
     while (attentionCount != 0) {
         --attentionCount;
+        // Still alive here when an earlier call's loop is playing it, or when the animator turned
+        // auto-kill off.
         if (attentionTween) {
             attentionTween.Complete();
             attentionTween.Kill(false);
         }
         Animator* animator = AttentionAnimator.Get();
-        attentionTween = animator ? animator->Animate(this) : engine::Tween{};
+        // The loop keeps its own handle, because a later call puts another tween in the member.
+        engine::Tween repetition = animator ? animator->Animate(this) : engine::Tween{};
+        attentionTween = repetition;
         // Without a tween to wait for the loop would spin within one frame.
-        if (!attentionTween) co_return;
+        if (!repetition) co_return;
         // The token ends the wait when the view is destroyed; the loop uses its members after
         // resuming.
-        co_await attentionTween.AsyncWaitForCompletion(token);
+        co_await repetition.AsyncWaitForCompletion(token);
+        // Another loop has taken over: the count and the tween playing now belong to it.
+        if (!(attentionTween == repetition)) co_return;
     }
 }
 
